The code that builds the general pane of the keyboard settings window spells out the same layout values control by control. The group boxes repeat one left edge and width, the bold section headings one left edge and size, and the archive and analog input combo boxes one column and size. Nearly every call also ends in two bare booleans or the same shift. A change to the look of one kind of control therefore has to be made in several places. State each shared layout once, and keep every control's name, parent, position, text and creation order exactly as today.

The general pane is built from calls to `makeGroupBox`, `makeLabel` and `makeComboBox`, and each call carries a full `QRect`, the shift `dx` and, for labels, two positional booleans for bold and multiline. Most of those arguments do not vary between controls of the same kind. `GroupBox1_`, `GroupBox2_` and `GroupBox4_` all start at x 52 and are 445 wide. The three bold headings all start at x 70, are 445 by 18, and end in `true, true`. The three combo boxes made here all start at x 297 and are 170 by 21.

Because those values are written out per control, the code never says that they belong together. Someone who moves the combo box column must find three rects and change the same number in each, and a missed one gives a slightly crooked pane rather than a compile error. The real differences, such as y 325 against y 350, are also hard to pick out among arguments that are always the same.

I want one small maker per kind of control, local to this file: one for the full-width group boxes, one for the section headings, one for the prompts beside the combo boxes and one for the combo boxes themselves. Each takes only what differs and calls the existing `keyboardSettings` function with the rest. A call then reads as a name, a vertical position and a text, and the shared left edges and sizes stand in one place with a comment.

The makers belong in the anonymous namespace and not in `design.h`. That header is shared by all the panes, and x 52, x 70 and x 297 are choices of this pane's layout. Lambdas inside `makeGeneralPane` would be shorter, because they could capture `pane` and `this`, but `makeLblInstructions1212` builds a heading of exactly the same shape in a separate function. A free function serves both, and it needs no new declaration in the class.

The prompts are the one kind that does not line up completely. `StaticText2_` and `StaticText21_` start at x 72 and are 211 wide, while `StaticText1_` starts at x 74 and is 247 wide. It is tempting to pull `StaticText1_` into line, but that would move a control the user sees, and this work must not do that. So the prompt maker takes a whole `QRect` and only fixes the shift and the two `false` flags. Its comment names the exception, so that nobody later takes it for an oversight.

Creation order matters more than it seems. A heading is a child of the pane, like the group box it belongs to, and the existing comments explain that it stacks above the box because it is made later. Making box, prompts, combo boxes and heading in a single call per section would be more compact, but it would have to reproduce the exact sequence, including `StaticText2_` and `StaticText1_` coming between combo boxes 0 and 1. It would also have to hand back several pointers for the members. Keeping one call per control leaves the order plain to read and unchanged, and the heading maker's comment records the stacking rule once.

Two examples show that the results do not move. Today `GroupBox4_` is made with `QRect(52, 390, 445, 85)` and `dx`, which equals `kGeneralShift`. In the new form the call passes 390 and 85, and the maker builds `QRect(52, 390, 445, 85)` with `kGeneralShift`. Combo box 1 is made today in `GroupBox2_` under `arrayName("cboArchiveAnalogInput", 1)` at `QRect(297, 350, 170, 21)`. The new call passes 1 and 350, and the maker arrives at the same name and the same rect.

The heading made by `makeLblInstructions1212` works the same way. It passes `shaChannels(1)` as the parent and 110 as its y, which gives `QRect(70, 110, 445, 18)`, bold and multiline, as now. Its place in the creation order depends on when that function is called, and I do not touch that. I also keep the heading width of 445 even though, starting from x 70, a heading ends at 515 and the group boxes end at 497. That may be worth tidying someday, but it is a change of layout, and this is only a change of structure.

The comment above `dx` has to change with this. It says that every control of the pane gets the shift along with its rect, and that stops being true at the call sites once the makers apply the shift themselves. `dx` stays for the controls that are still placed directly, such as the version button that follows the last heading, and the comment should say so. The crescendo heading's comment can also be shorter, since the general stacking rule moves to the maker.

Nothing outside needs to adapt. The members are still assigned one by one, so `cboArchiveAnalogInput(0)` and the other accessors return the same kind of object as before. The binding code reads the current row through these accessors, and the design test compares accessors with controls found by their object names. That is why I keep the object names as literals at the call sites, or, for the combo boxes, build them through `arrayName` with the caller's index.

I do not think that this calls for a new test, since there is no new behaviour to pin down. What a test should hold fixed is the geometry, parent and object name of each control, plus the stacking of each heading above its group box. The design test probably covers much of this already, and whether it checks the stacking still has to be confirmed. If it does not, comparing the positions of `GroupBox2_` and `lblInstructions1213_` among the pane's children would be the check to add there.

@@ -28,15 +28,44 @@
     "Enable Transposition (Setting Middle C) via (P1+A#5+F#2+key)",
 };
 
+// The makers below hold what controls of the same kind share on this pane, and apply the pane's
+// shift themselves. Positions are window coordinates, as for the keyboardSettings makers.
+
+// A group box with the left edge and width that all group boxes of the pane have.
+QGroupBox* makeSectionBox(QWidget* pane, QWidget* window, const QString& name, int y, int height)
+{
+    return makeGroupBox(pane, window, name, QRect(52, y, 445, height), kGeneralShift);
+}
+
+// The bold heading of a group box. It is a child of the pane, not of the box, so it stacks above
+// the box only if it is made after the box.
+QLabel* makeSectionHeading(QWidget* pane, QWidget* window, const QString& name, int y, const QString& text)
+{
+    return makeLabel(pane, window, name, QRect(70, y, 445, 18), kGeneralShift, text, true, true);
+}
+
+// The plain text beside a combo box. It takes a whole rect because StaticText1 starts at x 74 and
+// is 247 wide, while the other prompts start at x 72 and are 211 wide.
+QLabel* makePrompt(QWidget* box, QWidget* window, const QString& name, const QRect& at, const QString& text)
+{
+    return makeLabel(box, window, name, at, kGeneralShift, text, false, false);
+}
+
+// Element `index` of cboArchiveAnalogInput, in the column that the combo boxes of this pane share.
+QComboBox* makeInputComboBox(QWidget* box, QWidget* window, int index, int y)
+{
+    return makeComboBox(box, window, arrayName("cboArchiveAnalogInput", index), QRect(297, y, 170, 21), kGeneralShift);
+}
+
 }  // namespace
 
 void frmMIDIChannels::makeGeneralPane()
 {
     RoundRectangle* pane = shaChannels(1);
-    // Every control of this pane gets this same shift along with its rect.
+    // The shift for the controls placed directly here; the makers above apply it themselves.
     constexpr int dx = kGeneralShift;
 
-    GroupBox1_ = makeGroupBox(pane, this, QStringLiteral("GroupBox1"), QRect(52, 104, 445, 193), dx);
+    GroupBox1_ = makeSectionBox(pane, this, QStringLiteral("GroupBox1"), 104, 193);
     // The boxes are spaced 21 pixels apart: i = 1 gives y 128 and i = 7 gives y 254. Each box is
     // 23 tall, so neighbours overlap by 2 pixels, and the last one ends at 277, inside the group
     // box's bottom edge at 104 + 193 = 297.
@@ -49,31 +78,27 @@
 
     // Starts at y 297, exactly where GroupBox1 ends. GroupBox4 then starts at 390, one pixel
     // before this box ends at 297 + 94 = 391.
-    GroupBox2_ = makeGroupBox(pane, this, QStringLiteral("GroupBox2"), QRect(52, 297, 445, 94), dx);
+    GroupBox2_ = makeSectionBox(pane, this, QStringLiteral("GroupBox2"), 297, 94);
     // Of the five combo boxes, slots 0 and 1 sit here and slot 2 in GroupBox4; slots 3 and 4 are
     // made on the special pane.
-    cboArchiveAnalogInput_[0] =
-        makeComboBox(GroupBox2_, this, arrayName("cboArchiveAnalogInput", 0), QRect(297, 325, 170, 21), dx);
-    StaticText2_ = makeLabel(GroupBox2_, this, QStringLiteral("StaticText2"), QRect(72, 327, 211, 18), dx,
-                             QStringLiteral("Use with which Analog Input?"), false, false);
-    StaticText1_ = makeLabel(GroupBox2_, this, QStringLiteral("StaticText1"), QRect(74, 353, 247, 18), dx,
-                             QStringLiteral("On which MIDI channel?"), false, false);
-    cboArchiveAnalogInput_[1] =
-        makeComboBox(GroupBox2_, this, arrayName("cboArchiveAnalogInput", 1), QRect(297, 350, 170, 21), dx);
-    // The heading lies across the top of GroupBox2 (y 297 to 391). Because it is made after the
-    // group box as a child of the pane, it stacks above the box.
-    lblInstructions1213_ = makeLabel(pane, this, QStringLiteral("lblInstructions1213"), QRect(70, 303, 445, 18), dx,
-                                     QStringLiteral("Ahlborn Archive Crescendo"), true, true);
+    cboArchiveAnalogInput_[0] = makeInputComboBox(GroupBox2_, this, 0, 325);
+    StaticText2_ = makePrompt(GroupBox2_, this, QStringLiteral("StaticText2"), QRect(72, 327, 211, 18),
+                              QStringLiteral("Use with which Analog Input?"));
+    StaticText1_ = makePrompt(GroupBox2_, this, QStringLiteral("StaticText1"), QRect(74, 353, 247, 18),
+                              QStringLiteral("On which MIDI channel?"));
+    cboArchiveAnalogInput_[1] = makeInputComboBox(GroupBox2_, this, 1, 350);
+    // The heading lies across the top of GroupBox2 (y 297 to 391), so it is made after that box.
+    lblInstructions1213_ = makeSectionHeading(pane, this, QStringLiteral("lblInstructions1213"), 303,
+                                              QStringLiteral("Ahlborn Archive Crescendo"));
 
-    GroupBox4_ = makeGroupBox(pane, this, QStringLiteral("GroupBox4"), QRect(52, 390, 445, 85), dx);
-    cboArchiveAnalogInput_[2] =
-        makeComboBox(GroupBox4_, this, arrayName("cboArchiveAnalogInput", 2), QRect(297, 431, 170, 21), dx);
-    StaticText21_ = makeLabel(GroupBox4_, this, QStringLiteral("StaticText21"), QRect(72, 433, 211, 18), dx,
-                              QStringLiteral("Analog Input 3 used as..."), false, false);
+    GroupBox4_ = makeSectionBox(pane, this, QStringLiteral("GroupBox4"), 390, 85);
+    cboArchiveAnalogInput_[2] = makeInputComboBox(GroupBox4_, this, 2, 431);
+    StaticText21_ = makePrompt(GroupBox4_, this, QStringLiteral("StaticText21"), QRect(72, 433, 211, 18),
+                               QStringLiteral("Analog Input 3 used as..."));
     // Like the crescendo heading, it is made after GroupBox4 so that it lies above that box's top
     // edge at y 390.
-    lblInstructions12131_ = makeLabel(pane, this, QStringLiteral("lblInstructions12131"), QRect(70, 403, 445, 18), dx,
-                                      QStringLiteral("Analog Input 3 Assignment"), true, true);
+    lblInstructions12131_ = makeSectionHeading(pane, this, QStringLiteral("lblInstructions12131"), 403,
+                                               QStringLiteral("Analog Input 3 Assignment"));
 
     // It is made directly rather than through a keyboardSettings helper, but it is still placed
     // with the same shift.
@@ -92,9 +117,8 @@
 // general pane.
 void frmMIDIChannels::makeLblInstructions1212()
 {
-    lblInstructions1212_ = makeLabel(shaChannels(1), this, QStringLiteral("lblInstructions1212"),
-                                     QRect(70, 110, 445, 18), kGeneralShift,
-                                     QStringLiteral("Enable Piston+Key Combinations"), true, true);
+    lblInstructions1212_ = makeSectionHeading(shaChannels(1), this, QStringLiteral("lblInstructions1212"), 110,
+                                              QStringLiteral("Enable Piston+Key Combinations"));
 }
 
 // Slot 0 and slot 8 stay null until the special pane has been made.
